Vector and colour fields in scene files can be written as bare arrays of numbers, but not with named components. An author who writes a position as {"x": 1, "y": 2, "z": 3}, or a colour as {"r": 1, "g": 0.5, "b": 0}, gets an error. Please accept this named form for two-, three- and four-component vectors and for colours, with alpha optional and defaulting to 1. A misspelt, missing or non-numeric component should be reported by name and leave the field unchanged. Existing files must load as before, and saving should keep writing arrays.

The codecs for `Vec2`, `Vec3`, `Vec4` and `Color` all end in `ReadFloats`, which fills consecutive floats from a JSON array. Its comment describes the accepted input as arrays of numbers, with the `#rrggbb[aa]` text as an extra for colours. An object that names its components has no route through any of these `Read` functions, although it is the most readable way to write a position by hand. With a bare array the author has to remember the order, and two swapped numbers look perfectly valid.

I want a second accepted form without disturbing the first. The natural place is a helper between the codecs and `ReadFloats`, which I call `ReadVector`. It takes the component letters as a `string_view`, for example "xyz", and the letter at position i belongs to `out[i]`. The length of that text doubles as the maximum number of components, so the codecs no longer pass a separate count. Anything that is not an object goes straight to `ReadFloats` with the same limits and the same `want` text, so arrays give the same values and the same messages as today.

The alternative is to teach `ReadFloats` itself about objects. That changes its signature for any caller that wants only arrays, and such a caller would then need a way to switch the object form off. Rotations are probably in that position, because x, y and z by name could mean either Euler degrees or part of a quaternion. I leave that question alone and keep `ReadFloats` as the plain array reader. Describing the vectors as structures with a `Describe` function is no option either, since these are glm types and the stored form would change from arrays to objects.

Take a `Vec3` field and the input {"x": 1, "y": 2, "z": 3}. Under the present lines the object goes to `ReadFloats`, which reads only arrays, so the read fails. Under the new lines the three members are checked and the field becomes (1, 2, 3), exactly as [1, 2, 3] gives. For a `Color`, {"r": 1, "g": 0.5, "b": 0} also fails today. Afterwards it fills the first three entries of `ch`, and the fourth keeps its preset 1, so the result is opaque, just as a three-number array already is.

Wrong input needs more care in the object form, because keys can be misspelt. A key that is not one of the letters is an error: {"x": 1, "Y": 2, "z": 3} reports an unknown member "Y" of [x, y, z]. The first `minN` letters must be present, so {"x": 1, "y": 2} on a `Vec3` reports that "z" is missing. I considered letting absent components keep their current value, but then a forgotten axis would pass silently, and the array form already insists on its minimum length. A value that is not a number is reported together with the member it belongs to.

All of these checks run before the first float is written. This matters because the vector codecs hand over the address of the field itself, and not a local. The scene loader also reads position and scale through the `Vec3` codec without looking at the returned bool, so a half-written vector would be used as it stands. With the checks first, a bad object leaves the target as it was.

Saving stays as it is. The `Write` functions for the vectors build arrays, and I see no reason to change the stored form because loading has become more lenient. The comment above `ReadFloats` does need new wording, since it would otherwise still present arrays as the only numeric form.

A test should read each of the four types from an object and compare the result with the equivalent array, including a colour with and without "a". It should also pin down the three failures, namely an unknown key, a missing key and a text in place of a number, and check each time that the field keeps its earlier value. An empty object belongs there too: on a `Vec2` it must fail with "x" reported as missing. Finally, writing a vector that was read from an object should give an array.

@@ -125,7 +125,8 @@
 template <>
 void Simple<std::string>::Write(const void* p, Json& out) const { out = *static_cast<const std::string*>(p); }
 
-// Vectors and colours: arrays of numbers ([r, g, b] takes alpha 1; colours also accept "#rrggbb[aa]").
+// The array form of vectors and colours: numbers only, where [r, g, b] takes alpha 1. ReadVector adds
+// the object form, and colours also accept "#rrggbb[aa]".
 bool ReadFloats(float* out, size_t n, size_t minN, const Json& j, LoadContext& ctx, const std::string& want) {
     // The length may be anything from minN to n. Entries the array lacks leave out untouched,
     // which is how a three-number colour keeps the alpha its caller preset.
@@ -142,24 +143,48 @@
     return true;
 }
 
+// Reads a vector or colour in either form: an array through ReadFloats, or an object whose members
+// are the letters of names, as in {"x": 1, "y": 2}. The letter at position i goes to out[i], and the
+// first minN letters must be present.
+bool ReadVector(float* out, std::string_view names, size_t minN, const Json& j, LoadContext& ctx, const std::string& want) {
+    if (!j.is_object()) return ReadFloats(out, names.size(), minN, j, ctx, want);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A misspelt member is an error, as it is in a structure.
+        if (it.key().size() != 1 || names.find(it.key()[0]) == std::string_view::npos) {
+            ctx.Fail("unknown member \"" + it.key() + "\" of " + want);
+            return false;
+        }
+        if (!Expect(it.value().is_number(), it.value(), "a number for member \"" + it.key() + "\" of " + want, ctx)) return false;
+    }
+    for (char name : names.substr(0, minN)) {
+        if (!j.contains(std::string(1, name))) {
+            ctx.Fail(std::string("missing member \"") + name + "\" of " + want);
+            return false;
+        }
+    }
+    // Written only after every check has passed, so a bad object leaves the target as it was.
+    for (auto it = j.begin(); it != j.end(); ++it) out[names.find(it.key()[0])] = it.value().get<float>();
+    return true;
+}
+
 // The address of x is filled as an array, so the members must be consecutive floats in this order.
 // Vec3 and Vec4 rely on the same layout.
 template <>
-bool Simple<Vec2>::Read(void* p, const Json& j, LoadContext& ctx) const { return ReadFloats(&static_cast<Vec2*>(p)->x, 2, 2, j, ctx, "[x, y]"); }
+bool Simple<Vec2>::Read(void* p, const Json& j, LoadContext& ctx) const { return ReadVector(&static_cast<Vec2*>(p)->x, "xy", 2, j, ctx, "[x, y]"); }
 template <>
 void Simple<Vec2>::Write(const void* p, Json& out) const {
     auto& v = *static_cast<const Vec2*>(p);
     out = Json::array({v.x, v.y});
 }
 template <>
-bool Simple<Vec3>::Read(void* p, const Json& j, LoadContext& ctx) const { return ReadFloats(&static_cast<Vec3*>(p)->x, 3, 3, j, ctx, "[x, y, z]"); }
+bool Simple<Vec3>::Read(void* p, const Json& j, LoadContext& ctx) const { return ReadVector(&static_cast<Vec3*>(p)->x, "xyz", 3, j, ctx, "[x, y, z]"); }
 template <>
 void Simple<Vec3>::Write(const void* p, Json& out) const {
     auto& v = *static_cast<const Vec3*>(p);
     out = Json::array({v.x, v.y, v.z});
 }
 template <>
-bool Simple<Vec4>::Read(void* p, const Json& j, LoadContext& ctx) const { return ReadFloats(&static_cast<Vec4*>(p)->x, 4, 4, j, ctx, "[x, y, z, w]"); }
+bool Simple<Vec4>::Read(void* p, const Json& j, LoadContext& ctx) const { return ReadVector(&static_cast<Vec4*>(p)->x, "xyzw", 4, j, ctx, "[x, y, z, w]"); }
 template <>
 void Simple<Vec4>::Write(const void* p, Json& out) const {
     auto& v = *static_cast<const Vec4*>(p);
@@ -223,7 +248,7 @@
         return true;
     }
     float ch[4] = {0, 0, 0, 1};
-    if (!ReadFloats(ch, 4, 3, j, ctx, "a colour [r, g, b(, a)]")) return false;
+    if (!ReadVector(ch, "rgba", 3, j, ctx, "a colour [r, g, b(, a)]")) return false;
     c = {ch[0], ch[1], ch[2], ch[3]};
     return true;
 }
